The tests for a browser that distrusts the certificate always start the service with a handler that records names. Two situations in which nobody may be named therefore go unchecked. When the program sets no such handler, a refused handshake should write no line about the refusal, and the service should go on answering clients. A client that does trust the certificate and gets its answer should not be named either. Please cover both, so that a change to the handshake code cannot start blaming programs wrongly or filling the log unnoticed.

StartService always assigns handlers.UntrustedBrowser, a lambda that appends the name to m_told under m_mutex and then notifies m_toldChanged. A test that uses this fixture therefore cannot start a service without that handler. ServiceHandlers documents what an empty UntrustedBrowser means: nobody is told, no line is written, and sessions do not look for their client's process. That is a separate path through the service, and the fixture gives no way to reach it.

The second gap is in the table of clients. The rows next to the end are plain HTTP, 64 bytes of garbage and a client that sends nothing, and all three are marked false because they should not be named. None of these three completes a TLS handshake. The most ordinary client, one that trusts the certificate and gets an answer, is not among them. If the service ever took the end of a good connection for a refusal, these rows would not show it.

For the first gap I give StartService a parameter, withHandler, which defaults to true, so that calls without an argument keep the recording handler. The assignment of the lambda moves under a condition on that parameter, and nothing else in the setup depends on it. I could instead assign the lambda always and clear it afterwards, but a condition says directly what the service is given. A second start function would repeat the clearing of m_told, the port, the certificate store and the wait for Listening.

For the trusting client I use WebSocketTestClient with TrustingClient(), which trusts the shared test certificate that StartService hands to the service. Connecting alone is not enough, because the client can finish its side of the handshake before the session has finished the other side. So TrustAndGetAnAnswer also sends a plain HTTPS request and requires a response head that is not empty. ReadResponseHead returns an empty string when the server closes the connection first, so a non-empty head shows that the service completed the handshake and answered. I choose a plain request over a WebSocket upgrade because the service answers it by itself, without any message handler. The helper checks neither the status nor the page text, since those are not what these tests are about.

Take a service on port 40123. The helper sends a GET for / with the header Host: localhost:40123, the form a browser uses for a port that is not the default, and then reads the head. In the table this row is marked false, so the expected list of names is empty. Today the table has no such row, so a name recorded for a trusting client would pass unnoticed there.

Now take a client that refuses the certificate. With StartService() the lambda is set, and the client's name goes into m_told, now as before. With withHandler set to false, handlers.UntrustedBrowser stays empty, and the new test expects the text " refused the connection" to occur 0 times in the captured standard error. An assertion on m_told would be worthless in that test, because nothing could write to it, so the log is what I check.

Timing matters for a check that something is absent, because reading the log too early would pass for the wrong reason. RefuseAndWaitForTheEnd keeps its end open until the server has closed the connection, and the service closes it only once the session has handled the refusal. A line written for that refusal would therefore already be in the capture when log.Text() is read. I count only the phrase about the refusal and do not require an empty log, because other messages on standard error are not this test's concern.

After that check, the same test runs TrustAndGetAnAnswer against the same service. This pins down that a refusal without a handler leaves the listener and later sessions working, for example that an empty std::function is not called by mistake. The comment above StartService has to change too, since it says that the service's handler records the names, which no longer holds for both values of the parameter. No header needs to change, because TrustingClient and WebSocketTestClient already provide what the helper uses.

@@ -60,27 +60,39 @@
     EXPECT_TRUE(test::ClosedByServer(socket, kPatience));
 }
 
+// A client that trusts the service's certificate: the answer to its plain
+// HTTPS request shows that the service has completed the handshake.
+void TrustAndGetAnAnswer(std::uint16_t port)
+{
+    test::WebSocketTestClient client(port, test::TrustingClient());
+    client.Send("GET / HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n\r\n");
+    EXPECT_FALSE(client.ReadResponseHead().empty());
+}
+
 class UntrustedBrowserTest : public ::testing::Test
 {
 protected:
     void SetUp() override { test::EnsureApplication(); }
 
     // A service on a free port whose UntrustedBrowser handler records the
-    // names; no other handler is set, so nothing waits for the main thread.
-    void StartService()
+    // names, or which has no such handler; no other handler is set, so nothing
+    // waits for the main thread.
+    void StartService(bool withHandler = true)
     {
         {
             const std::lock_guard lock(m_mutex);
             m_told.clear();
         }
         ServiceHandlers handlers;
-        handlers.UntrustedBrowser = [this](const std::string& browser) {
-            {
-                const std::lock_guard lock(m_mutex);
-                m_told.push_back(browser);
-            }
-            m_toldChanged.notify_all();
-        };
+        if (withHandler) {
+            handlers.UntrustedBrowser = [this](const std::string& browser) {
+                {
+                    const std::lock_guard lock(m_mutex);
+                    m_told.push_back(browser);
+                }
+                m_toldChanged.notify_all();
+            };
+        }
         m_service.reset();
         m_service = std::make_unique<WebSocketService>(std::move(handlers), test::FreePort());
         m_service->Start(test::StoreWith(test::SharedLocalhostTestCertificate()));
@@ -160,6 +172,7 @@
         {"plain HTTP", sending("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"), false},
         {"garbage", sending(std::string(64, '\xff')), false},
         {"nothing at all", sending(""), false},
+        {"a client that trusts the certificate", TrustAndGetAnAnswer, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -168,6 +181,18 @@
         c.Client(Port());
         EXPECT_EQ(Told(), c.Named ? std::vector<std::string>{std::string(kThisProgram)} : std::vector<std::string>{});
     }
+}
+
+// With nobody to tell, the refusal is not logged either, and the service goes
+// on serving.
+TEST_F(UntrustedBrowserTest, WithoutAHandlerARefusalIsNotLogged)
+{
+    StartService(/*withHandler=*/false);
+    const test::StderrCapture log;
+
+    RefuseAndWaitForTheEnd(Port());
+    EXPECT_EQ(test::CountOf(log.Text(), " refused the connection"), 0U) << log.Text();
+    TrustAndGetAnAnswer(Port());
 }
 
 // The browser the program is for, with a fresh profile whose NSS database
